The run line fuzz target checks less than its opening comment promises. A line that the quick reading takes is never written back, and a line written back is compared only by its checklist members. The recorded time is not compared between the two readings. When an input holds several lines, they are not put through the two readings one by one. An overlong blank line ahead of a line refused as too long goes unnoticed. Close these gaps, so that a reading or writing fault in those places stops the run instead of passing silently.

The opening comment promises three things: the quick and the full reading agree on the fields, a line is refused as too long exactly when it exceeds the cap, and a line read is written back and reads back with the same checks. The code holds to each of these only in part. A fuzz target that checks less than it claims is worse than one that claims little, because a clean run is taken as proof.

The largest gap is in LLVMFuzzerTestOneInput. checkWrittenBack is called only inside the branch where QuickLine refuses the text. When the quick reading succeeds, the function compares it with parseRunLineFully and returns, so nothing is written back. The quick reading exists for the usual kind of line, with texts for the request and replies and no checklist member. The commonest lines therefore never reach runFileLine from this target at all.

When checkWrittenBack does run, it compares expect, expectCode, capture, untilTries and untilEveryMs. It leaves out operation, request, results and ignore. The recorded results and the ignore list are as much part of what a replay checks as expect is, and the header describes runFileLine as writing the request as sent, the given results and the line's ignore list. If a reply lost a character on its way through the writer, the present function would accept it.

The comparison of the two readings has a smaller hole of the same kind. It covers operation, request, ignore and results, but not recordedAtMs, although the comment says the fields are the same and parseRunLineFully is declared as the same reading through a whole document. The checklist members are not compared there either. The quick reading should refuse any line that has them, so both sides must hold the defaults, and checking that costs nothing.

I want one list of fields for both comparisons, so that they cannot drift apart again. I could return a bool, as sameResults does, but then a failure would print only the name of the helper. A function with one FUZZ_CHECK per group of fields keeps the message specific. The time stays out of that shared list, because checkWrittenBack passes 0 as the sending time and the written line is not meant to carry the recorded one. The comparison of the two readings checks recordedAtMs separately.

The written text deserves a check of its own. Today the last character is dropped without a look at what it is. A line break inside the written line would be plain blank space to a JSON reading, so the line could read back correctly here and still be split in two in a real run file. I therefore require the first '\n' in the text to be its last character. The test for emptiness is needed as well, because on an empty string find returns npos, and size() - 1 wraps around to the same value.

The comment also says that the input may be several lines. The whole input is handed to the two readings as a single text, however. Take two lines that each read {"operation":"a","request":"{}"}. As one text this is an object followed by a second one, which both readings should refuse, so neither line is compared or written back. The file reader does go through both lines, but readAsFile uses only their line numbers. With the new code each of the two lines goes through both readings by itself, and each is written back and compared.

To do that I need the lines themselves and not only their lengths. lineLengths already finds the line ends and strips a '\r', so the natural step is to have it yield string_views, from which the cap check takes size(). That keeps one definition of a line for both uses. The views point into the fuzzer's buffer, which outlives the call. I keep the pass over the whole text too, since line breaks between the members of one object are an input the target exercises today. When there is only one line, the separate pass would repeat the same work, so I skip it.

The last gap is in readAsFile. When the reader reports a line as too long, the code checks that this line really is too long, but reached keeps the number of the last line that was returned. Any blank lines in between are skipped by the reader and are not covered by the final loop. Suppose line 1 is 1025 spaces and line 2 is 1025 other characters, against the cap of 1024. If the reader wrongly passed over line 1 and refused line 2, reached would be 0 and the loop would check nothing.

Setting reached to fault.line - 1 in that branch closes this. In the example, reached becomes 1, tooLong(1) is true, and the run stops. A reader that correctly refuses line 1 gives a reached of 0, and the input passes. This asks nothing new of the reader: when the file ends normally, the loop already covers every line, blank ones included. The branch for other faults already runs up to fault.line, so it stays as it is.

There are edge cases to keep in mind. An empty input has no lines, so only the whole-text pass runs, as today. A single line with a trailing '\n' also counts as one line and is still read with its line end. Blank lines among several go to both readings, which should refuse them without crashing. A request given as a JSON object should come back as the same text, because the text the reading produced is what gets written. That rests on runFileLine writing the request as text, which its description implies.

The target is itself the test, so what remains is to run it over seeds that reach the new checks. Useful ones are a usual line with a time, results and an ignore list, two such lines in one input, a checklist line after a usual one, and an overlong blank line before another overlong line. The existing checks all remain, and the opening comment has to describe the wider round trip and the reading of each line by itself.

@@ -4,10 +4,12 @@
 //
 // The input as a whole run file then goes through the reader, its line cap
 // set small so that a seed can pass it: a line is refused as too long when,
-// and only when, it is longer than the cap. A line read is written back as
-// --record writes it, and reads back with the same checks.
+// and only when, it is longer than the cap.
 //
-// Input: one line of a run file (or several).
+// What either reading takes is written back as --record writes it: as one
+// line, which reads back with the same fields, its time left out.
+//
+// Input: one line of a run file, or several; each is then read by itself too.
 
 #include "fuzz/fuzzsupport.h"
 #include "replay/quickline.h"
@@ -33,35 +35,46 @@
     return true;
 }
 
+// All that a line says, but for its time: a line written back has a new one.
+void checkSameFields(const tessel::RunLine& a, const tessel::RunLine& b)
+{
+    FUZZ_CHECK(a.operation == b.operation && a.request == b.request);
+    FUZZ_CHECK(a.ignore == b.ignore);
+    FUZZ_CHECK(sameResults(a.results, b.results));
+    FUZZ_CHECK(a.expect == b.expect && a.expectCode == b.expectCode);
+    FUZZ_CHECK(a.capture == b.capture);
+    FUZZ_CHECK(a.untilTries == b.untilTries && a.untilEveryMs == b.untilEveryMs);
+}
+
 void checkWrittenBack(const tessel::RunLine& line)
 {
     const std::string written = tessel::runFileLine(line, line.request, line.results, 0);
+    // A line break within it would be a blank to the reading below, but two lines in a file.
+    FUZZ_CHECK(!written.empty() && written.find('\n') == written.size() - 1);
     tessel::RunFileFault fault;
     const auto again = tessel::parseRunLine(std::string_view(written).substr(0, written.size() - 1), fault);
     FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->expect == line.expect && again->expectCode == line.expectCode);
-    FUZZ_CHECK(again->capture == line.capture);
-    FUZZ_CHECK(again->untilTries == line.untilTries && again->untilEveryMs == line.untilEveryMs);
+    checkSameFields(*again, line);
 }
 
 constexpr std::size_t longestLine = 1024;
 
-// The lengths of the text's lines, without their line ends (a '\r' before one included).
-std::vector<std::size_t> lineLengths(std::string_view text)
+// The text's lines, without their line ends (a '\r' before one included).
+std::vector<std::string_view> linesOf(std::string_view text)
 {
-    std::vector<std::size_t> lengths;
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::size_t length = end - start;
-        if (length > 0 && text[end - 1] == '\r')
-            --length;
-        lengths.push_back(length);
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
         start = end + 1;
     }
-    return lengths;
+    return lines;
 }
 
-void readAsFile(std::string_view text)
+void readAsFile(std::string_view text, const std::vector<std::string_view>& lines)
 {
     static QTemporaryFile file; // one for the whole run, rewritten for every input
     FUZZ_CHECK(file.isOpen() || file.open());
@@ -72,10 +85,9 @@
     reader.setLongestLine(longestLine);
     std::string error;
     FUZZ_CHECK(reader.open(file.fileName(), error));
-    const std::vector<std::size_t> lengths = lineLengths(text);
     const auto tooLong = [&](qint64 number) {
-        return number >= 1 && static_cast<std::size_t>(number) <= lengths.size() &&
-               lengths[static_cast<std::size_t>(number - 1)] > longestLine;
+        return number >= 1 && static_cast<std::size_t>(number) <= lines.size() &&
+               lines[static_cast<std::size_t>(number - 1)].size() > longestLine;
     };
     tessel::RunLine line;
     tessel::RunFileFault fault;
@@ -84,14 +96,33 @@
     while ((step = reader.next(line, fault)) == tessel::RunFileReader::Step::Line)
         reached = line.lineNumber;
     if (step == tessel::RunFileReader::Step::End)
-        reached = static_cast<qint64>(lengths.size());
+        reached = static_cast<qint64>(lines.size());
     // Other faults may quote the line's own text, so only the start tells.
     else if (fault.message.rfind("the line is longer than ", 0) != 0)
         reached = fault.line;
-    else
+    else {
         FUZZ_CHECK(tooLong(fault.line));
+        reached = fault.line - 1; // the blank lines skipped before it count too
+    }
     for (qint64 number = 1; number <= reached; ++number)
         FUZZ_CHECK(!tooLong(number));
+}
+
+// The text as one line: through both readings, and written back when taken.
+void checkLine(std::string_view text)
+{
+    tessel::RunFileFault fault;
+    tessel::RunLine quick;
+    if (!tessel::QuickLine(text).read(quick)) {
+        if (const std::optional<tessel::RunLine> full = tessel::parseRunLine(text, fault))
+            checkWrittenBack(*full);
+        return;
+    }
+    const std::optional<tessel::RunLine> full = tessel::parseRunLineFully(text, fault);
+    FUZZ_CHECK(full.has_value());
+    checkSameFields(*full, quick);
+    FUZZ_CHECK(full->recordedAtMs == quick.recordedAtMs);
+    checkWrittenBack(quick);
 }
 
 } // namespace
@@ -99,18 +130,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    readAsFile(text);
-    tessel::RunFileFault fault;
-    tessel::RunLine quick;
-    if (!tessel::QuickLine(text).read(quick)) {
-        if (const std::optional<tessel::RunLine> full = tessel::parseRunLine(text, fault))
-            checkWrittenBack(*full);
-        return 0;
-    }
-    const std::optional<tessel::RunLine> full = tessel::parseRunLineFully(text, fault);
-    FUZZ_CHECK(full.has_value());
-    FUZZ_CHECK(full->operation == quick.operation && full->request == quick.request);
-    FUZZ_CHECK(full->ignore == quick.ignore);
-    FUZZ_CHECK(sameResults(full->results, quick.results));
+    const std::vector<std::string_view> lines = linesOf(text);
+    readAsFile(text, lines);
+    checkLine(text);
+    if (lines.size() > 1)
+        for (const std::string_view line : lines)
+            checkLine(line);
     return 0;
 }
